The arc tool tests only click arcs that bulge above a level chord, so every arc made by three clicks is clockwise. A sign error on the other side, or a bulge that is wrong for a slanted chord, would pass unnoticed. Please cover anticlockwise arcs and slanted chords in the click test, including the radius the form shows. Also cover how the form's shape fields follow one another on a slanted chord, what moving an end does in radius and height mode, a height above the half chord on create, and a stored bulge below the range.

The click test feeds four third clicks to the arc tool, and all of them lie above a chord that runs from the start to (10, 0). The expected bulges are therefore -1, -1, -1 and -0.5. The arc is never anticlockwise and the chord is never slanted, although the tool accepts both.

That matters because the bulge carries the direction. In vdArcSpan a positive bulge runs counter-clockwise and lies to the right of the chord, and a negative one lies to the left. A form that took the absolute distance of the third click and always made a clockwise arc would satisfy all four present cases.

The level chord hides a second class of mistake. ArcBulgeFromMidPoint computes 2 * (d.y*w.x - d.x*w.y) / (d . d), and the form probably relies on it or on the same formula. With the end at (10, 0), d.y is 0, so the whole first product vanishes. Code that lost or misplaced that term would still give -0.5 for the click at (5, 2.5).

I keep the four existing cases and extend the table, so that each row names its second click, its third click, its bulge and the middle of the arc. Two rows go below the level chord, at (5, -5) and (5, -2.5), with bulges 1 and 0.5. Two more use an end at (6, 8), which keeps the chord length at 10, so the same simple heights apply.

For the slanted chord I choose third clicks that stand exactly on the perpendicular through the chord's midpoint (3, 4). The point (1, 5.5) is 2.5 to the left, and the formula gives 2 * (8 - 33) / 100 = -0.5. The point (5, 2.5) is 2.5 to the right and gives 2 * (40 - 15) / 100 = 0.5. Every coordinate is a multiple of 0.1, so at 10 pixels a unit the clicks still land exactly.

The present height check cannot be reused for the new rows. It expects 5 when the bulge is -1 and 2.5 otherwise, so for the click at (5, -5) it would demand 2.5 where the form should show -5. Since every chord is 10 long, the shown height is the negated bulge times 5. That gives 5 and 2.5 for the old rows, and -5 and -2.5 for the two rows below the level chord.

The comment above that check speaks of the shown radius as well, yet only the height is compared. I add the radius as the negative of the arc's SignedRadius, which is signed like the bulge. For a bulge of -0.5 over a chord of 10 the radius is 6.25 and the form should show 6.25; for 0.5 it should show -6.25. The y coordinates of both ends are now compared too, because the slanted rows would otherwise leave half of the second click unchecked.

The ezdxf comparison needs the same widening. It now expects a middle x of 5 for every arc and takes the middle y from a separate array, which only works for a level chord. Reading both coordinates from the table keeps one list of cases instead of two that must stay in step. The Python program itself can stay as it is: it already sorts out the order of the angles and reports the middle relative to the start.

The trace value also has to change. It is c.y * 10 + c.x, so the click at (5, 2.5) yields 30 whether the chord is level or slanted. A failure would then not say which row broke. A message with the end and the third click is unambiguous, and I use it in both loops.

I considered a separate click test for the new rows, but it would repeat the form set-up, the oracle and the parsing of its output. The form's own fields are different: they need no view or mouse, so a small test that calls the model directly is clearer. On the chord to (6, 8), entering the radius 6.25 should give bulge -0.5, height 2.5 and arc point (1, 5.5). Entering the height -2.5 should give bulge 0.5, radius -6.25 and arc point (5, 2.5). Arc points at (-1, 7) and (7, 1) give the two half circles.

Moving an end is another rule worth pinning, because the model documents that the bulge follows the mode's field. In radius mode with 6.25 shown, widening the chord from 10 to 12 leaves a half chord of 6. The arc height becomes 6.25 - 1.75 = 4.5, so the bulge goes from -0.5 to -0.75. In height mode with -2.5 shown, moving the start to -8 makes the chord 20 and the bulge 0.25. I check the ends, the bulge and the field that should hold, and leave the derived fields to the slanted-chord test.

The create button has a check for a height that is too large as well as one for a radius that is too small. For a chord of 10 and a shown height of 8, the half chord is 5, so a message should appear. The result should be a half circle on the clockwise side, with bulge -1. I do not compare the wording, because it is a string-table text and I would only be guessing at its numbers. The exact outcome after the message still has to be confirmed in OnCreate, but the model's description says that it goes on to create, and an arc is at most a half circle.

The stored value has two sides as well. The last test expects 0 for a stored nan; I follow it with -7.5, which should be clamped to -1. The model promises to clamp anything outside [-1, 1], so the lower limit deserves its own line.

I leave out a third click exactly on the chord. It would give a flat arc, and the oracle would have to divide by a zero bulge, so it would need different handling from the rest of the table. The tolerances stay as they are: 1e-12 for bulges, and 1e-9 for positions and for fields after clicks. The new example values are simple fractions, so rounding stays far below those limits.

@@ -40,17 +40,31 @@
     auto* tool = dynamic_cast<vcArcTool*>(doc.GetActiveTool());
     ASSERT_NE(tool, nullptr);
     struct Case {
-        double x, y;    // the third click, relative to the start
-        double bulge;   // 2 x the distance from the chord over the chord, clamped
-    } cases[] = {{5, 5, -1}, {2, 5, -1}, {5, 9, -1}, {5, 2.5, -0.5}};
+        double endX, endY;  // the second click, relative to the start: every chord is 10 long
+        double x, y;        // the third click, relative to the start
+        double bulge;       // 2 x the distance from the chord over the chord, clamped; positive to its right
+        double midX, midY;  // the middle of the arc, relative to the start
+    } cases[] = {
+        {10, 0, 5, 5, -1, 5, 5},
+        {10, 0, 2, 5, -1, 5, 5},
+        {10, 0, 5, 9, -1, 5, 5},
+        {10, 0, 5, 2.5, -0.5, 5, 2.5},
+        // Below the chord: anticlockwise.
+        {10, 0, 5, -5, 1, 5, -5},
+        {10, 0, 5, -2.5, 0.5, 5, -2.5},
+        // A slanted chord, to its left and to its right.
+        {6, 8, 1, 5.5, -0.5, 1, 5.5},
+        {6, 8, 5, 2.5, 0.5, 5, 2.5},
+    };
     std::ostringstream oracle;
     oracle.precision(17);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y * 10 + c.x);
+        SCOPED_TRACE(::testing::Message() << "end " << c.endX << ", " << c.endY << ", third click " << c.x << ", "
+                                          << c.y);
         const int undo = UndoCount();
         ClickAt(0, 0);
         EXPECT_EQ(tool->GetStep(), 1);
-        ClickAt(10, 0);
+        ClickAt(c.endX, c.endY);
         EXPECT_FALSE(form.PreviewPoints().empty());
         ClickAt(c.x, c.y);
         EXPECT_EQ(tool->GetStep(), 0);
@@ -59,9 +73,12 @@
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR(arc->Bulge(), c.bulge, 1e-12);
         EXPECT_NEAR(arc->StartPoint2D().x - origin.x, 0, 1e-9);
-        EXPECT_NEAR(arc->EndPoint2D().x - origin.x, 10, 1e-9);
+        EXPECT_NEAR(arc->StartPoint2D().y - origin.y, 0, 1e-9);
+        EXPECT_NEAR(arc->EndPoint2D().x - origin.x, c.endX, 1e-9);
+        EXPECT_NEAR(arc->EndPoint2D().y - origin.y, c.endY, 1e-9);
         // The shown radius and height are negated: a clockwise arc shows positive ones.
-        EXPECT_NEAR(form.heightField, c.bulge == -1 ? 5 : 2.5, 1e-9);
+        EXPECT_NEAR(form.heightField, -c.bulge * 5, 1e-9);
+        EXPECT_NEAR(form.radiusField, -arc->SignedRadius(), 1e-9);
         gePoint3 centre;
         const double r = arc->RadiusAndCentre(centre);
         oracle << arc->StartPoint2D().x << ' ' << arc->StartPoint2D().y << ' ' << arc->EndPoint2D().x << ' '
@@ -91,15 +108,71 @@
                                                                   oracle.str());
     ASSERT_EQ(res.exitCode, 0) << res.out;
     std::istringstream out(res.out);
-    const double expectedMiddleY[] = {5, 5, 5, 2.5};
-    for (double y : expectedMiddleY) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.endX << ", " << c.endY << ", third click " << c.x << ", "
+                                          << c.y);
         int ok = 0;
         double mx = 0, my = 0;
         ASSERT_TRUE(out >> ok >> mx >> my);
         EXPECT_EQ(ok, 1);
-        EXPECT_NEAR(mx, 5, 1e-9);
-        EXPECT_NEAR(my, y, 1e-9);
+        EXPECT_NEAR(mx, c.midX, 1e-9);
+        EXPECT_NEAR(my, c.midY, 1e-9);
     }
+}
+
+TEST_F(ArcToolTest, EachShapeFieldSetsTheOthersOnASlantedChord) {
+    // The chord is 10 long: a bulge of 0.5 has the height 2.5 and the radius 6.25.
+    uiArcFormModel form;
+    form.SetStartPoint({0, 0});
+    form.SetEndPoint({6, 8});
+    auto expectShape = [&form](double bulge, double radius, double height, const gePoint2& middle) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+        EXPECT_NEAR(form.bulge, bulge, 1e-12);
+        EXPECT_NEAR(form.radiusField, radius, 1e-9);
+        EXPECT_NEAR(form.heightField, height, 1e-9);
+        EXPECT_NEAR(form.arcPointField.x, middle.x, 1e-9);
+        EXPECT_NEAR(form.arcPointField.y, middle.y, 1e-9);
+    };
+    form.EditRadius(6.25);
+    expectShape(-0.5, 6.25, 2.5, {1, 5.5});
+    form.EditHeight(-2.5);
+    expectShape(0.5, -6.25, -2.5, {5, 2.5});
+    form.EditArcPoint({-1, 7});
+    expectShape(-1, 5, 5, {-1, 7});
+    form.EditArcPoint({7, 1});
+    expectShape(1, -5, -5, {7, 1});
+}
+
+TEST_F(ArcToolTest, MovingAnEndKeepsTheRadiusOrHeightOfTheMode) {
+    uiArcFormModel form;
+    form.SetStartPoint({0, 0});
+    form.SetEndPoint({10, 0});
+    form.inputMode = uiArcFormModel::kRadius;
+    form.EditRadius(6.25);
+    form.EditCoordinate(2, 12);  // half chord 6, height 6.25 - 1.75
+    EXPECT_NEAR(form.endPoint.x, 12, 1e-12);
+    EXPECT_NEAR(form.radiusField, 6.25, 1e-9);
+    EXPECT_NEAR(form.bulge, -0.75, 1e-12);
+    form.inputMode = uiArcFormModel::kHeight;
+    form.EditHeight(-2.5);
+    form.EditCoordinate(0, -8);  // half chord 10
+    EXPECT_NEAR(form.startPoint.x, -8, 1e-12);
+    EXPECT_NEAR(form.heightField, -2.5, 1e-9);
+    EXPECT_NEAR(form.bulge, 0.25, 1e-12);
+}
+
+TEST_F(ArcToolTest, HeightAboveTheHalfChordGivesAMessageAndAHalfCircle) {
+    uiArcFormModel form;
+    form.SetStartPoint({0, 0});
+    form.SetEndPoint({10, 0});
+    form.inputMode = uiArcFormModel::kHeight;
+    form.heightField = 8;
+    appShell.ClearRecords();
+    form.OnCreate();
+    EXPECT_FALSE(appShell.Messages().empty());
+    const vdArcSpan* arc = LastArc();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->Bulge(), -1, 1e-12);
 }
 
 TEST_F(ArcToolTest, FormRadiusHeightChecksAndEditingInPlace) {
@@ -157,6 +230,9 @@
     WriteProfileString("uiArcForm", "Bulge", "nan");
     uiArcFormModel zero;
     EXPECT_EQ(zero.bulge, 0);
+    WriteProfileString("uiArcForm", "Bulge", "-7.5");
+    uiArcFormModel clampedClockwise;
+    EXPECT_EQ(clampedClockwise.bulge, -1);
 }
 
 }  // namespace unity_vcArcToolTest
